When a server restarts, `Reconnect` tries the connection once and gives up if the server is not accepting connections yet. A restart takes longer than one try, so the till reports a failure and the open lists stay closed, although the server would be back moments later.

Let an installation set the environment variable `DB_RECONNECT_WAIT_MS` to the milliseconds, 60000 at most, for which `Reconnect` goes on trying on an engine whose connection can be lost. Unset, negative or not a number, it must leave today's single try. While the server stays away, later statements must not each wait again.

`Reconnect` puts the nesting depth and the transaction id back to their start and then calls `Reopen` inside a `try` block. The first `EDatabaseError` makes it return false, and the users' `AfterReconnect` is skipped. That is one try, made at the moment the loss is noticed, which during a server restart is the moment least likely to succeed.

The consequence is larger than one failed statement. The contract of `TConnectionUser` is that `BeforeReconnect` remembers and closes what is shown, and `AfterReconnect` reads it again. When the single try fails, the lists stay as `BeforeReconnect` left them. The next statement through `Run` calls `Reopen` directly, and that path does not call `AfterReconnect` on anyone. So a server that returns a second too late leaves the user with closed lists on a working connection.

The commit case gains as well. When the line drops at COMMIT, `Commit` calls `Reconnect` and then `TransactionCommitted` to ask the server what became of the transaction. If the only try fails, the question is never asked, and a save that did go through cannot be confirmed. A bounded wait inside `Reconnect` serves this caller without any change to its logic.

I want this as an option that is off by default, because the wait blocks the calling thread and each installation has to decide how long a till may stand still. The public interface of `TConnection` should stay as it is, so an environment variable is the lightest carrier. The connection string is the other candidate, but for PostgreSQL it is libpq's own text, and libpq rejects keywords it does not know. I read the variable at each reconnect and not once at start-up, so a test can set it and clear it within one process.

The value needs careful reading. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is a number, and anything else counts as 0. `qBound` then keeps the result between 0 and 60000. So "abc" and "-5" both give 0, "1000" gives 1000, and "120000" gives 60000. The upper limit guards against a slip such as an extra digit, which would otherwise freeze a till for many minutes.

The repetition goes into a small local function, `RepeatWithin`, which takes the wait and a callable that reports success. It always tries once before it looks at the deadline, so a wait of 0 means exactly one try and no sleep, as today. After a failure it sleeps for 100 ms, then for twice as long each time up to 1000 ms, and never longer than the time left. Shortening the last pause means that the final try falls at the end of the wait, and none of the granted time is spent without a try after it.

Take a server that refuses connections at once and comes back after 600 ms. Under the present lines `Reconnect` fails at 0 ms and returns false. With `DB_RECONNECT_WAIT_MS` at 1000, the tries fall at roughly 0, 100, 300 and 700 ms, the fourth succeeds, the users get `AfterReconnect` once, and the result is true. If the server stays away, the pause after 700 ms is cut from 800 to about 300 ms, a fifth try is made at about 1000 ms, and the result is false.

The wait makes sense only where a connection to a server can be lost. The dialect already tells me this: `TransactionIdStatement` is documented as empty where it cannot. I use that as the condition, so with SQLite the wait is 0 whatever the variable says, and a database file that has disappeared is reported as promptly as now. Asking for the driver's name would also work, but it would put knowledge of particular engines into the connection, which the dialect exists to avoid.

Placement matters for statements that come after a failed wait. `Reopen` sets `m_lost` before it calls `Open`, so after a failure the next `Run` goes through the `m_lost && !Connected()` branch. If I put the loop into `Reopen`, that branch would wait the full time again for each statement, and a form that runs ten statements could stand still for ten waits. With the loop in `Reconnect`, that branch keeps its single try. An explicit call of `Reconnect` does wait each time, which is what its caller asks for.

Two limits are worth knowing. The deadline decides whether another try is started, but it does not interrupt one in progress, so a host that does not answer at all can hold the call for longer than the wait by the driver's own connect timeout. Also, `Open` reports its failures as an `EDatabaseError` with text only, so a refused password is repeated until the deadline like any other failure. I accept this because the wait is bounded, and telling failures apart by their text would be fragile.

I deliberately sleep on the thread and do not run the event loop between tries. Letting events through would allow a click to start another statement while the lists are closed and the connection is half made, and that statement would enter `Run` in the middle of the reconnect. A short, configured standstill is the safer behaviour. An exception of any other type still leaves `Reconnect` at once, because the callable catches only `EDatabaseError`, as the present handler does.

A test can use a PostgreSQL connection whose string names a local port where nothing listens. With the variable unset, `Reconnect` should return false without a pause of its own; with 300 it should return false after at least about 300 ms, and a following statement should fail without that delay. A case where the server returns within the wait should see `BeforeReconnect` and `AfterReconnect` once each. For SQLite with a missing file, the variable should make no difference. The existing tests run with the variable unset, so they keep the single try.

@@ -5,14 +5,51 @@
  * outermost Commit sends COMMIT, and an inner Rollback fails the whole. Registered users are told
  * when the connection closes, goes away or is made anew, so open lists can be put away and read
  * again. When COMMIT loses the line, the transaction id taken at Begin is asked of the server
- * after reconnecting.
+ * after reconnecting. The environment variable DB_RECONNECT_WAIT_MS lets Reconnect go on trying for
+ * that many milliseconds, so that a server which restarts is waited for; without it, one try is made.
  */
 #include "data/connection.h"
 
 #include "shell/errors.h"
 
+#include <QDeadlineTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
+
+namespace {
+
+// The pause between two tries to reconnect: it starts short and doubles up to the longest.
+constexpr int kFirstPauseMs = 100;
+constexpr int kLongestPauseMs = 1000;
+// No setting makes the program stand still for longer than this.
+constexpr int kLongestWaitMs = 60000;
+
+// How long a lost connection is tried for. Read at every use; 0, a single try, when the variable
+// is not set, is negative or is not a number.
+int ReconnectWaitMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("DB_RECONNECT_WAIT_MS", &ok);
+    return ok ? qBound(0, ms, kLongestWaitMs) : 0;
+}
+
+// Calls `attempt` until it returns true or the wait is over; false then. It is called at least
+// once, and the last pause is cut short so that the last call falls at the end of the wait.
+bool RepeatWithin(int waitMs, const std::function<bool()> &attempt) {
+    const QDeadlineTimer deadline(waitMs);
+    int pauseMs = kFirstPauseMs;
+    while (!attempt()) {
+        const qint64 leftMs = deadline.remainingTime();
+        if (leftMs <= 0)
+            return false;
+        // Asleep, not in an event loop: no other statement may start half way through.
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(pauseMs, leftMs)));
+        pauseMs = qMin(pauseMs * 2, kLongestPauseMs);
+    }
+    return true;
+}
+
+} // namespace
 
 // An unsupported driver throws before addDatabase, so no named connection is left registered.
 TConnection::TConnection(QString name, QString driverName)
@@ -72,8 +109,8 @@
 void TConnection::Reopen() {
     QSqlDatabase db = Database();
     db.close();
-    // If Open throws, m_lost stays true and Prepare is skipped, so the next statement through Run
-    // tries again.
+    // If Open throws, m_lost stays true and Prepare is skipped, so the connection is tried again:
+    // by Reconnect while its wait lasts, then by the next statement through Run.
     m_lost = true;
     Open();
     m_dialect->Prepare(db);
@@ -87,12 +124,19 @@
     // The server's transaction went with the connection, so nesting and its id start over.
     m_depth = 0;
     m_transactionId.clear();
-    try {
-        Reopen();
-    } catch (const EDatabaseError &) {
-        // On failure AfterReconnect is not called; users stay as BeforeReconnect left them.
+    const auto reopened = [this] {
+        try {
+            Reopen();
+        } catch (const EDatabaseError &) {
+            return false;
+        }
+        return true;
+    };
+    // Only an engine whose connection can be lost, one that gives transaction ids, is waited for.
+    const int waitMs = m_dialect->TransactionIdStatement().isEmpty() ? 0 : ReconnectWaitMs();
+    // On failure AfterReconnect is not called; users stay as BeforeReconnect left them.
+    if (!RepeatWithin(waitMs, reopened))
         return false;
-    }
     for (TConnectionUser *u : users)
         u->AfterReconnect();
     return true;
@@ -102,7 +146,9 @@
     // At most two passes: the second happens only after a successful Reconnect, and a second loss
     // then throws.
     for (int attempt = 0;; ++attempt) {
-        // A server that went away is reached again by the next statement.
+        // A server that went away is reached again by the next statement. This is one try without
+        // a wait: Reconnect has waited already, and while the server stays away the program must
+        // not stand still again at every statement.
         if (m_lost && !Connected())
             Reopen();
         QSqlError error;
@@ -238,6 +284,8 @@
         if (m_dialect->IsConnectionLost(error)) {
             // The line dropped at the commit: whether it went through is
             // the server's to say, so a save is neither lost nor doubled.
+            // Where a wait is set, Reconnect gives a server that restarts
+            // the time to come back and say it.
             const QString id = m_transactionId;
             m_transactionId.clear();
             if (Reconnect() && TransactionCommitted(id))
